The Replace All benchmark times the replacement but not what follows it. Undoing or redoing a Replace All on a big template is long work over the same text, and today the benchmark gives no figure for either, so a slow or stalling Undo would pass unnoticed. Please add an `--undo` option that also reports, for every template measured, the Undo of the Replace All and the Redo after it, with the same figures and a fair peer. It should combine with `--big`, and stop with an error if either one leaves the wrong text. Without the option, the output stays as it is.

The benchmark presses the Replace dialog's button through `d->cmdAct_Click(3)`, repaints, serves the events and then waits for the window to settle. That is the one operation it times in the program, and the row it prints is about that operation alone. Nothing in `Compare` calls `Undo` or `Redo` on the window, so the benchmark says nothing about how long either takes or how the window answers meanwhile.

That gap matters because the editor treats all three as the same kind of work. The box's own description names Replace All, its Undo and its Redo together as changes of a big text at many places, which go into a document built beside the one on view. A regression there could hurt Undo while Replace All stays fast, and this program would still print a healthy table.

The window already offers `Undo()` and `Redo()` as public members, and a Replace All is recorded as one entry in the undo buffer. One call to `Undo()` should therefore put back every hit, and one call to `Redo()` should replace them all again. I can drive both directly, without simulating keys or menu clicks.

I model what a row times as a small enum, `Step`, whose values stand in the order in which the three are done. `Compare` takes a `Step`, and a function `Do` performs it: the dialog's button for Replace All, the window's own members for the other two. The timed part of the round then calls `Do(step, w)` and keeps the repaint and the event pass, so the three rows are measured in exactly the same way.

An alternative is to time all three in one window within a single round. That opens fewer windows, but `Rounds::Interleave` takes one `Times` from each run, and each run needs its own peer in the same round. I would have to collect figures on the side and give up the turn-taking that makes the comparison fair. Calling `Compare` once per step costs more running time, but it leaves the measuring scheme intact.

The price of separate calls is preparation. Before the pinger starts, the round has to bring the window to the state the step begins from. A loop over Replace All and Undo stops when it reaches the step being timed: it does nothing for Replace All, does the Replace All for Undo, and does both for Redo. Each earlier step is settled before the next, so leftover layout or colouring does not leak into the figures.

The place of that loop matters. It comes after `Prog().box.shown.clear()`, so the report of the replacement count is kept, and before the `Pinger` is made, so the stall covers the timed step and its settling. The existing check on `shown.front()` then holds for all three rows, because the first message after the clear is the one the Replace All produces, whether that press is timed or not.

The peer needs care for Undo. Today it copies `text` and replaces `kWhat` with `kWith`, which is the right counterpart for Replace All and also for Redo. For Undo the fair counterpart goes the other way: it starts from the replaced text and turns `kWith` back into `kWhat`. I work out `before` and `after` once per row, along with the two strings the peer uses, and the peer reads those.

Take the row of 3,000 lines, where every line is a hit. "some text" has nine characters and "any text" has eight, so the replaced text is 3,000 characters shorter than the original. Under the present lines the one program row starts from the long text and its peer shrinks the copy by 3,000 characters. With `--undo`, the Undo row's peer starts from the short text and grows its copy by 3,000 characters, and the Redo row's peer shrinks it again. The guard on equal sizes now compares with `before`, so it still works in both directions.

Undo and Redo report no count that I could compare with the hits, so a call that does nothing would look wonderfully fast. After the timing I therefore compare the box's text with `after` and end the run when they differ. The templates end their lines with CR LF, which the box gives back byte for byte, so plain equality is the right test. I make this check for the two new rows only, which leaves the default run with the checks it has now.

The settling failure needs a message for whichever step it follows. A helper, `SettleAfter`, names the step, and for Replace All it prints the same sentence as today. The separate message for an opened template that does not settle stays where it is, because no step has been done at that point.

The output needs some thought too, because the third column is headed "Replace All", which would be wrong above an Undo row. With the option the column reads "the step", the first line of the output mentions the Undo and the Redo, and the new rows are labelled "  its Undo" and "  its Redo" under their template. Without it, the title, the headings and the rows keep their texts. That means the options have to be read before the heading is printed, so I move that up and let one small function look for `--big` and `--undo` alike.

With `--big` the option gives three rows for the template of 150,000 lines instead of one. A round of all three rows opens three windows and performs six steps, of which three are timed, so such a run takes considerably longer. That is acceptable for an option one has to ask for, and `--rounds` is there to shorten it. One thing still has to be checked on that template: whether the undo buffer keeps an entry of that size. If it does not, the text check ends the run with a clear message instead of a flattering figure.

To verify the change, I would run the program without options and confirm that it prints the same headings and one row per template. A run with `--undo --rounds 1` should print three rows for each of the three templates, with the same number of hits in each group. Temporarily leaving out the call to `Undo()` in `Do` should make the Undo row fail on the text comparison, which pins down that the new rows measure real work.

@@ -20,7 +20,13 @@
 // All stopping the window: 150,000 lines of "line 000001 some text " and 140
 // dots (25 MB), every line a hit.
 //
-//   bench_replace_all [--rounds N] [--big]
+// With "--undo", which goes with "--big" too, two more rows follow each
+// template's: the Undo of its Replace All and the Redo after that, timed the
+// same way, each in a window opened afresh where the steps before it are done
+// and settled first (not timed). The Undo's peer is the QString::replace that
+// turns the new text back. The text either one leaves is checked.
+//
+//   bench_replace_all [--rounds N] [--big] [--undo]
 #include "FindDialogs.h"
 #include "ScriptedMsgBox.h"
 #include "ShellFixture.h"
@@ -60,6 +66,22 @@
 
 const QString kWhat = QStringLiteral("some text");
 const QString kWith = QStringLiteral("any text");
+
+// What a row times: Replace All, its Undo or the Redo after that, in the
+// order they are done.
+enum class Step { ReplaceAll, Undo, Redo };
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::ReplaceAll:
+        return "Replace All";
+    case Step::Undo:
+        return "Undo";
+    case Step::Redo:
+        return "Redo";
+    }
+    return "?";
+}
 
 // Every line a hit when every is 1; otherwise every such line among others
 // of a big template's kind, to the size asked for (in KB). With every 0, the
@@ -218,11 +240,50 @@
     }
 }
 
+// Settles the window after a step, or ends the run.
+void SettleAfter(mdcTmpl* w, Step step) {
+    if (Settle(w))
+        return;
+    std::fprintf(stderr, "the window did not settle after %s\n", StepName(step));
+    std::exit(1);
+}
+
+// Does a step in the window: Replace All through the dialog's button, Undo
+// and Redo through the window's own.
+void Do(Step step, mdcTmpl* w) {
+    switch (step) {
+    case Step::ReplaceAll:
+        qobject_cast<dlgReplace*>(FindDialogs::ReplaceDialog())->cmdAct_Click(3);
+        break;
+    case Step::Undo:
+        w->Undo();
+        break;
+    case Step::Redo:
+        w->Redo();
+        break;
+    }
+}
+
+// Whether an option is among the arguments.
+bool Given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 int g_rounds = 5;
 
-void Compare(const char* what, int lines, int every, int kb) {
+void Compare(const char* what, int lines, int every, int kb, Step step) {
     const QString text = TemplateText(lines, every, kb);
     const auto hits = text.count(kWhat);
+    // The text the step starts from and the one it leaves; the peer makes the
+    // same change.
+    const QString replaced = QString(text).replace(kWhat, kWith);
+    const QString before = step == Step::Undo ? replaced : text;
+    const QString after = step == Step::Undo ? text : replaced;
+    const QString& sought = step == Step::Undo ? kWith : kWhat;
+    const QString& given = step == Step::Undo ? kWhat : kWith;
     Rounds::Longest stall;
     std::vector<double> settled;
     const auto program = [&] {
@@ -231,20 +292,23 @@
             std::fprintf(stderr, "the opened template did not settle\n");
             std::exit(1);
         }
-        auto* d = qobject_cast<dlgReplace*>(FindDialogs::ReplaceDialog());
         Prog().box.shown.clear();
+        // The steps that come before the one timed.
+        for (const Step earlier : {Step::ReplaceAll, Step::Undo}) {
+            if (earlier == step)
+                break;
+            Do(earlier, w);
+            SettleAfter(w, earlier);
+        }
         auto pinger = std::make_unique<Pinger>();
         QElapsedTimer settling;
         settling.start();
         const Rounds::Times t = Rounds::Timed([&] {
-            d->cmdAct_Click(3);
+            Do(step, w);
             w->txtTmpl->repaint();
             QApplication::processEvents();
         });
-        if (!Settle(w)) {
-            std::fprintf(stderr, "the window did not settle after Replace All\n");
-            std::exit(1);
-        }
+        SettleAfter(w, step);
         settled.push_back(double(settling.elapsed()));
         stall.Begin();
         stall.See(pinger->LongestMs());
@@ -254,15 +318,20 @@
             std::fprintf(stderr, "Replace All did not report every hit: %s\n", qPrintable(said));
             std::exit(1);
         }
+        // Undo and Redo report nothing: their text tells whether they worked.
+        if (step != Step::ReplaceAll && w->Box()->Text() != after) {
+            std::fprintf(stderr, "%s did not leave the text it should\n", StepName(step));
+            std::exit(1);
+        }
         Close(w);
         return t;
     };
     const auto peer = [&] {
-        QString copy = text;
+        QString copy = before;
         copy.detach();
         return Rounds::Timed([&] {
-            copy.replace(kWhat, kWith);
-            if (copy.size() == text.size())
+            copy.replace(sought, given);
+            if (copy.size() == before.size())
                 std::exit(1);
         });
     };
@@ -279,18 +348,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     g_rounds = Rounds::Count(argc, argv, g_rounds);
-    std::printf("Replace All beside QString::replace, medians of %d interleaved rounds\n", g_rounds);
-    std::printf("%-28s %7s %15s %15s %13s %13s %13s %13s   %s\n", "template", "hits", "Replace All", "its cpu",
-                "peer", "per hit", "stall", "settled", "load");
-    bool big = false;
-    for (int i = 1; i < argc; ++i)
-        big = big || qstrcmp(argv[i], "--big") == 0;
+    const bool big = Given(argc, argv, "--big");
+    const bool undo = Given(argc, argv, "--undo");
+    std::printf("Replace All%s beside QString::replace, medians of %d interleaved rounds\n",
+                undo ? ", its Undo and its Redo" : "", g_rounds);
+    std::printf("%-28s %7s %15s %15s %13s %13s %13s %13s   %s\n", "template", "hits",
+                undo ? "the step" : "Replace All", "its cpu", "peer", "per hit", "stall", "settled", "load");
+    const auto rows = [undo](const char* what, int lines, int every, int kb) {
+        Compare(what, lines, every, kb, Step::ReplaceAll);
+        if (undo) {
+            Compare("  its Undo", lines, every, kb, Step::Undo);
+            Compare("  its Redo", lines, every, kb, Step::Redo);
+        }
+    };
     if (big) {
-        Compare("150,000 lines, 25 MB", 150000, 0, 0);
+        rows("150,000 lines, 25 MB", 150000, 0, 0);
     } else {
-        Compare("3,000 lines, 156 KB", 3000, 1, 0);
-        Compare("40,000 lines, 2 MB", 40000, 1, 2048);
-        Compare("5 MB, a hit in five lines", 0, 5, 5120);
+        rows("3,000 lines, 156 KB", 3000, 1, 0);
+        rows("40,000 lines, 2 MB", 40000, 1, 2048);
+        rows("5 MB, a hit in five lines", 0, 5, 5120);
     }
     g_program.reset();
     return 0;
